If SettingsValue gains another type, toJson still compiles and then throws once the map holds a value of that type. The build should reject a value type that has no JSON form, so the gap surfaces before a store serialises it. Output for integers and texts stays the same.

toJson tests each value for std::int32_t and treats whatever is left as a text through std::get<std::string>. SettingsValue holds std::int32_t and std::string, so that assumption is true today. It is only recorded in a comment, though, and the compiler does not enforce it. If someone adds a third alternative, this code builds without complaint and throws std::bad_variant_access the first time such a value is written out.

I want the compiler to make that check, so I dispatch with std::visit into a small template, appendJsonValue. It writes std::int32_t with std::to_string. For any other type it asserts at compile time that the type is std::string, and then calls appendJsonString. Because std::visit instantiates the template for every alternative in the variant, a new type without a branch stops the build even if no setting uses it yet. A pair of ordinary overloads would look simpler, but a bool or a double converts implicitly to std::int32_t and would be written as an integer without any warning. Comparing exact types with std::is_same_v rules that out. A fallback that writes null would also avoid the exception, but it would silently lose the value.

Take the key volume holding 42: the present lines and the new ones both append 42 after the colon. A text a"b goes through appendJsonString either way and comes out as "a\"b". Now suppose SettingsValue also had a bool and the map held true. The present lines fail the std::int32_t test and throw from std::get, whereas the new lines fail to compile with a message saying that the type needs a JSON form.

The comma, key and colon handling is not involved, and toJson keeps its signature, so callers need no adjustment. The new traits need <type_traits>. A runtime test cannot cover the compile-time rejection, but it should pin the exact output of a map with one integer and one text that needs escaping, including a negative integer such as -5. It should also check that an empty map still gives {}.

@@ -2,6 +2,7 @@
 #include "platform/store/settings_values.h"
 
 #include <array>
+#include <type_traits>
 
 namespace engine {
 
@@ -98,6 +99,18 @@
     return length;
 }
 
+// Appends one settings value in its JSON form. The types are compared exactly, so a new value type
+// without a branch here fails to compile instead of being converted or throwing later.
+template <typename T>
+void appendJsonValue(std::string& out, const T& value) {
+    if constexpr (std::is_same_v<T, std::int32_t>) {
+        out += std::to_string(value);
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "this settings value type needs a JSON form");
+        appendJsonString(out, value);
+    }
+}
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
@@ -171,13 +184,7 @@
         first = false;
         appendJsonString(out, key);
         out.push_back(':');
-        if (const auto* number = std::get_if<std::int32_t>(&value)) {
-            out += std::to_string(*number);
-        } else {
-            // Whatever is not an integer is taken as a text, and std::get throws on another type,
-            // so a new value type would need its own branch.
-            appendJsonString(out, std::get<std::string>(value));
-        }
+        std::visit([&out](const auto& held) { appendJsonValue(out, held); }, value);
     }
     out.push_back('}');
     return out;
